layer_check reports two screen units that include each other, but three or more that include each other in a circle pass unnoticed, although they are just as hard to pull apart. Please add an opt-in `--rings` switch, given before the src folder, that also looks for these longer circles. For a circle it finds, it should print the file and line of each include along the way and make the run fail. One shortest circle per starting unit is enough, and a unit already in a reported pair may wait until that is fixed. Runs without the switch must behave as before.

The tool's opening comment says what it promises for screen files: two units that include each other are printed, because what both need belongs in one of them or in a third file. That argument does not depend on the number two. If one unit includes a second, the second a third, and the third the first again, none of them can be understood or moved without the others. No two of them include each other directly, though, so the pair report has nothing to say about them.

The layer table probably does not catch this either when the units sit in the same screen folder, since files of one folder may presumably include each other. An include between folders against kScreenOrder should already be printed by the table check. The gap is therefore mostly inside a single folder, which is also where such circles grow most easily.

The data for a better answer is already collected. unitUses holds, for each screen unit, the screen units it includes, and firstLine holds the place of the first such include for each pair of units. I only need a search over unitUses and a way to print the result, so the scan of the files stays as it is. The search goes into a helper, ringFrom, next to unitOf, and main prints what it returns after the pairs.

For the search I use a breadth-first walk from a start unit until some unit includes the start again. Breadth-first order matters because it gives a shortest ring, which is the easiest one to act on. A depth-first walk would also find a ring, but possibly a long detour through units that have little to do with the problem. Listing every ring is not attractive, because their number can grow very quickly in a tangled folder. Printing whole groups of mutually reachable units would be compact, but it would not say which includes to look at.

A ring of three could be found from each of its three units and would then be printed three times. To avoid that, the walk only enters units whose name sorts after the start, so a ring can only be found from its smallest unit. Every ring has exactly one smallest unit, so this restriction loses none of them as candidates. A start unit that lies on several rings yields only one shortest ring, and the others show up once that one is broken. If its shortest ring is a pair, ringFrom returns two units and main skips it, because the pair report has already covered it. A longer ring from the same start then waits for a later run, but the current run fails anyway.

Take three units in sales/ui: Cart includes SaleSheet, SaleSheet includes Discount, and Discount includes Cart. Assuming the table allows these includes, faults stays 0 today, so nothing is printed and the exit code is 0. With the switch, the walk from Cart reaches SaleSheet, then Discount, and there finds Cart again. It returns Cart, SaleSheet, Discount, and main prints a heading that says 3 screen units include each other in a ring, followed by three lines with the place of each include. Then faults is 1 and the exit code is 1. From Discount the walk stops at once, because Cart sorts before it, and SaleSheet stops in the same way at Discount.

I make this a switch and do not turn it on for everyone, because a build that runs the tool today could otherwise start failing without any change to its sources. The present code accepts exactly one argument and takes it as the folder. With `--rings` as the first argument it now expects two, and the folder is always the last one. `layer_check --rings` without a folder prints the usage text and returns 2, where today it would try to resolve a folder of that name. A folder really called that can still be passed as `./--rings`. The usage text and the opening comment both have to mention the switch.

A ring adds one to faults, however many units it has, so the closing count treats it as one finding. The wording of that closing line stays as it is. The search runs once per screen unit and visits each reachable unit at most once, because cameFrom also serves as the record of visited units. That should be cheap next to reading the files.

A test should run the tool on a small tree with a three-unit ring, once without the switch and once with it, and expect exit codes 0 and 1. It should also check that the ring is printed once, with its three places in include order. A second tree with only a mutual pair should give the same output in both modes, which pins down that a pair is not reported twice. A chain that never returns to its start should stay silent, and `--rings` alone should return 2.

@@ -4,12 +4,17 @@
 // is printed as file:line with the reason. Two screen files that include
 // each other (a .cpp counting with its own header: the sale sheet's unit
 // and the sales order's unit, say) are printed too: what both need belongs
-// in one of them or a third file. Exit 1 when anything was printed.
+// in one of them or a third file. With --rings, three or more screen units
+// that include each other in a ring are printed as well, with the place of
+// each include: one shortest ring per starting unit, and none from a unit
+// whose shortest ring is a pair. Exit 1 when anything was printed.
 //
-//   layer_check <src folder>
+//   layer_check [--rings] <src folder>
 
 #include "LayerRules.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,15 +35,42 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// A shortest ring of includes from `start` back to it, in include order;
+// empty when there is none. Only units sorted after `start` are entered, so
+// a ring is found from its first unit alone.
+std::vector<std::string> ringFrom(const std::string& start,
+                                  const std::map<std::string, std::set<std::string>>& unitUses)
+{
+    std::map<std::string, std::string> cameFrom;  // unit -> unit it was reached from
+    std::deque<std::string> open{start};
+    while (!open.empty()) {
+        const std::string unit = open.front();
+        open.pop_front();
+        const auto uses = unitUses.find(unit);
+        if (uses == unitUses.end()) continue;
+        for (const std::string& next : uses->second) {
+            if (next == start) {
+                std::vector<std::string> ring{start};
+                for (std::string at = unit; at != start; at = cameFrom[at]) ring.push_back(at);
+                std::reverse(ring.begin() + 1, ring.end());
+                return ring;
+            }
+            if (next > start && cameFrom.emplace(next, unit).second) open.push_back(next);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: layer_check <src folder>\n";
+    const bool rings = argc > 1 && std::string(argv[1]) == "--rings";
+    if (argc != (rings ? 3 : 2)) {
+        std::cerr << "usage: layer_check [--rings] <src folder>\n";
         return 2;
     }
-    const fs::path root = fs::canonical(argv[1]);
+    const fs::path root = fs::canonical(argv[argc - 1]);
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::map<std::string, std::set<std::string>> unitUses;  // unit -> units it includes
     std::map<std::pair<std::string, std::string>, std::string> firstLine;
@@ -80,6 +112,18 @@
                       << " include each other\n";
             ++faults;
         }
+    if (rings)
+        for (const auto& entry : unitUses) {
+            const std::vector<std::string> ring = ringFrom(entry.first, unitUses);
+            if (ring.size() < 3) continue;  // none, or a pair printed above
+            std::cout << ring.size() << " screen units include each other in a ring:\n";
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const std::string& a = ring[i];
+                const std::string& b = ring[(i + 1) % ring.size()];
+                std::cout << firstLine[{a, b}] << ": " << a << " includes " << b << "\n";
+            }
+            ++faults;
+        }
     if (faults) std::cout << faults << " include(s) against the layer order\n";
     return faults ? 1 : 0;
 }
